A test that scripts a device_code through SetDeviceAnswer cannot finish a sign-in with it. The fake service sends that code out, but a poll that names it is answered with invalid_grant. Tests should be able to choose a non-empty device code and run the whole device flow with it, so that unusual codes can be tried end to end. The codes the service numbers itself should also stay distinct: today, after one of several waiting codes is approved, the next authorization can hand out a number that is still waiting. Sign-ins without a scripted code should otherwise see the same codes as now.

DeviceAuthorization decides which code is waiting before it knows which code it is going to send. It computes a number, pushes "dc_" plus that number into deviceCodes_, and only afterwards builds the answer and lays the members from SetDeviceAnswer over it. When one of those members is device_code, the client receives the scripted value while deviceCodes_ holds the numbered one. DeviceToken looks the polled code up in deviceCodes_, so it does not find the value that the service has just given out.

Take a test that sets device_code to "code/7+a" on a fresh service. Under the present lines the answer carries "code/7+a" and deviceCodes_ holds "dc_1". A poll with "code/7+a" gets invalid_grant with the description "unknown device code", and no scripted poll answer is reached. Under the new lines deviceCodes_ holds "code/7+a", the lookup succeeds, and the poll goes on to the scripted answers. With Approve next, the sign-in completes. Such a code is a useful case, because it has characters that a client must encode correctly in a form body.

The fix is to register the code after the test members have been laid over the answer, and to read it from the finished answer. That way the value sent and the value expected come from the same place. I could instead look into deviceMembers_ in DeviceToken and accept whatever device_code it holds at that moment. But that ties a poll to the current script rather than to what was handed out: a test that rescripts between authorization and poll would lose its code, and a scripted code would be accepted before any authorization had given it.

Not each device_code member is a code that a client can poll with. SetDeviceAnswer leaves a null member out of the answer, and a test may also send a number or an empty string to see the client reject it. In those cases CodeToPoll returns the numbered code, which is what is registered today, so malformed answers leave the same state behind as before. The empty string matters most here. If it were registered, a poll whose device_code reads as empty would match a waiting code and consume a scripted answer instead of being refused.

The numbering needs attention as well, because it rests on deviceCodes_.size() + 1. That is only safe while the waiting codes are exactly 1 to N. Suppose two authorizations give "dc_1" and "dc_2", and "dc_1" is approved. One code is left, so the next number is 2 and "dc_2" goes out a second time while the first is still waiting. Approval uses std::erase with the code's value, so approving either sign-in ends both.

Scripted codes make such a collision easier to reach, since a test may well choose "dc_2" itself and then go back to the defaults. NextCodeNumber therefore starts from the same count plus one and moves upwards while the numbered code is waiting. In the example above it tries 2, finds "dc_2" taken, and gives 3. On a service with no waiting codes it gives 1, so the first answer still has "dc_1" and "KLVR-001".

I considered taking the lowest free number instead, but that would change results that are fine today. With "dc_2" alone waiting it would hand out "dc_1" again, a code that has already been approved. With one scripted code waiting, the user code of the next answer would be "KLVR-001" rather than "KLVR-002". Starting at the count plus one departs from the present number only when that number would collide. A counter that never goes back would need a new member in the class, and it would also stop a fresh sign-in after an approval from getting "dc_1" again, which tests probably rely on.

A scripted code can be handed out by several authorizations, because the members stay set until a test replaces them. I register it each time, so the count grows as it does now and the user codes keep advancing. Approval then removes all equal entries at once. That is reasonable, since the service has no means of telling two polls with the same code apart. After that, a poll gets invalid_grant until another authorization gives the code out again, and the comments need to say so.

Existing callers should not notice the change. The tests I know of script interval and expires_in, and neither has any part in which code is registered. One table in the sign-in tests passes its own members, and it is still to be checked whether any case there sets device_code and expects the refusal. I consider that unlikely. Both helpers work on values passed to them, and they are called where mutex_ is already held, so the locking stays as it is.

A test should pin down the scripted flow: set a device_code, script Pending and then Approve, and expect the second poll to give tokens and a third to give invalid_grant. A second test should authorize twice, approve "dc_1", authorize again, and expect "dc_3" with "KLVR-003". A third should script an empty device_code and check that a poll with an empty code is still refused.

@@ -23,6 +23,28 @@
   json body = {{"error", error}};
   if (description != nullptr) body["error_description"] = description;
   return Reply::Json(400, body);
+}
+
+bool IsWaiting(const std::vector<std::string>& waiting, const std::string& code) {
+  return std::find(waiting.begin(), waiting.end(), code) != waiting.end();
+}
+
+// The number of the next device code: one more than the count of waiting codes or, when the code of
+// that number still waits, the first number above it whose code does not.
+size_t NextCodeNumber(const std::vector<std::string>& waiting) {
+  size_t number = waiting.size() + 1;
+  while (IsWaiting(waiting, "dc_" + std::to_string(number))) ++number;
+  return number;
+}
+
+// The code that polls have to name after this device authorization answer: its device_code as sent.
+// When a test has removed that member, emptied it or made it something other than a string, no client
+// can poll with it, and the numbered code waits instead.
+std::string CodeToPoll(const json& answer, const std::string& numbered) {
+  const auto member = answer.find("device_code");
+  if (member == answer.end() || !member->is_string()) return numbered;
+  const std::string sent = member->get<std::string>();
+  return sent.empty() ? numbered : sent;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   return OAuthError("unsupported_grant_type");
 }
 
+// A device_code among the members, when it is a string and not empty, is the code that polls have to
+// name after the coming device authorizations. Codes already handed out go on waiting.
 void FakeOAuth::SetDeviceAnswer(const json& members) {
   const std::lock_guard lock(mutex_);
   deviceMembers_ = members;
@@ -89,10 +113,9 @@
 
 Reply FakeOAuth::DeviceAuthorization(const RecordedRequest& request) {
   const std::lock_guard lock(mutex_);
-  // The number is one more than the count of codes still waiting for approval. With none waiting,
-  // the answer carries device code dc_1 and user code KLVR-001.
-  const std::string code = std::to_string(deviceCodes_.size() + 1);
-  deviceCodes_.push_back("dc_" + code);
+  // With no code waiting for approval the number is 1, so the answer carries device code dc_1 and
+  // user code KLVR-001 unless the test members say otherwise.
+  const std::string code = std::to_string(NextCodeNumber(deviceCodes_));
   const std::string page = "http://127.0.0.1:" + std::to_string(request.port) + "/device";
   json answer = {{"device_code", "dc_" + code},
                  {"user_code", "KLVR-00" + code},
@@ -109,6 +132,8 @@
       answer[name] = value;
     }
   }
+  // Registered only now, because the test members may have replaced the device code.
+  deviceCodes_.push_back(CodeToPoll(answer, "dc_" + code));
   return Reply::Json(200, answer);
 }
 
@@ -116,9 +141,9 @@
   json issued;
   {
     const std::lock_guard lock(mutex_);
-    // Only codes handed out and not yet approved are known. Approval removes its code, so a later
-    // poll with it gets invalid_grant.
-    if (std::find(deviceCodes_.begin(), deviceCodes_.end(), deviceCode) == deviceCodes_.end()) {
+    // Only codes that wait for approval are known, numbered and scripted ones alike. Approval removes
+    // its code, so a later poll with it gets invalid_grant until an authorization gives it out again.
+    if (!IsWaiting(deviceCodes_, deviceCode)) {
       return OAuthError("invalid_grant", "unknown device code");
     }
     // Each poll of any known code consumes one scripted answer, whichever code it names. Once the
@@ -135,6 +160,7 @@
       case PollAnswer::Denied:
         return OAuthError("access_denied", "the user refused");
       case PollAnswer::Approve:
+        // A scripted code waits once for each authorization that gave it out; approval ends them all.
         std::erase(deviceCodes_, deviceCode);
         issued = IssueTokens(true, {});
         break;
